The sprite set has a `music` icon but no counterpart for music that is switched off, so a music toggle can't show its state by changing the icon. Please add a sprite named `music_off` that shows the same notes struck through. It should be white like `music`, so that it can be tinted, and the stroke must stay distinct from the notes. The `music` icon must look as it does now.

`paintMusic` builds two heads, two stems and a beam, unites them and fills the result in `kWhite`. It is the only place that holds the note geometry, and the shape is local to the function, so no other painter can use it. A scene that names `music_off` today fails to load, because the engine accepts only sprite names that a registered table holds. A music button therefore has to signal "off" some other way, for example with a dimmer tint, which is easy to overlook.

The off icon should show exactly the same notes, so I move the geometry into a function that returns the `Sdf` and let both painters call it. Copying the coordinates would be shorter to write. However, the right note sits 0.08 higher than the left, and that offset already has to be kept consistent across head, stem and beam. A second copy would double that burden. `paintMusic` then fills the same union with the same colour, so its result doesn't change.

Icons are white so that a tint can colour them, and a white stroke laid straight over white notes would merge with them. I therefore subtract a wider segment, with a half-width of 0.075, from the notes first, and then fill a stroke with a half-width of 0.04 along the same line. That leaves a transparent gap of 0.035 on each side. Take the point (0.385, 0.42) on the left stem: it is opaque white in `music`, and it lies about 0.06 from the stroke's centre line, so it is transparent in `music_off`. The point (0.385, 0.505) lies on the centre line and is white in both.

The stroke's position needs care. On the tile's diagonal, the centre line would pass about 0.03 from the centre of the right head at (0.70, 0.66), and the cut would remove most of that head. Running from (0.13, 0.25) to (0.75, 0.87) instead, the line passes about 0.11 from that centre, so the cut only trims the head's lower left edge. It misses the left head and the beam entirely, and it splits the left stem near its middle, which makes the notes clearly crossed out. With its round ends the stroke reaches from 0.09 to 0.91 at most, so it stays inside the tile. In a 32-pixel cell the gap is only about one pixel wide, which is narrow but should still separate the shapes.

I put the new entry last in the table, because the catalogue keeps sprites in the order added and the atlas packs them in that order, so the existing entries keep their positions. Whether any test fixes the number of sprites still has to be checked. A useful test would paint both sprites into blank images and compare the two points above, and also confirm that the centre of the left head, (0.30, 0.74), is opaque in both.

@@ -406,14 +406,31 @@
            kWhite);
 }
 
-void paintMusic(Painter& p) {
+// Two notes joined by a beam, shared by the music and music-off icons. They span about x 0.19 to
+// 0.82 and y 0.10 to 0.82.
+Sdf beamedNotes() {
     auto heads = unite(rotated(ellipse({0.30f, 0.74f}, {0.11f, 0.075f}), {0.30f, 0.74f}, -20),
                        rotated(ellipse({0.70f, 0.66f}, {0.11f, 0.075f}), {0.70f, 0.66f}, -20));
     // The right note is 0.08 higher than the left. Its head, its stem and the beam's slope all use
     // that offset, so they must move together.
     auto stems = unite(box({0.385f, 0.46f}, {0.03f, 0.28f}), box({0.785f, 0.38f}, {0.03f, 0.28f}));
     auto beam = polygon({{0.355f, 0.18f}, {0.815f, 0.10f}, {0.815f, 0.22f}, {0.355f, 0.30f}});
-    p.fill(unite(heads, unite(stems, beam)), kWhite);
+    return unite(heads, unite(stems, beam));
+}
+
+void paintMusic(Painter& p) {
+    p.fill(beamedNotes(), kWhite);
+}
+
+void paintMusicOff(Painter& p) {
+    // The stroke lies below the tile's diagonal, so that it passes between the heads. It crosses
+    // the left stem near its middle and trims only the edge of the right head, most of which would
+    // be lost on the diagonal itself.
+    const vec2 from(0.13f, 0.25f), to(0.75f, 0.87f);
+    // White on white would not show, so a wider stroke is cut out of the notes first. That leaves
+    // a clear gap of 0.035 on either side.
+    p.fill(subtract(beamedNotes(), segment(from, to, 0.075f)), kWhite);
+    p.fill(segment(from, to, 0.04f), kWhite);
 }
 
 void paintVideo(Painter& p) {
@@ -695,6 +712,7 @@
         {.name = "accelerate", .paint = paintAccelerate},
         {.name = "brake", .paint = paintBrake},
         {.name = "flying_car", .paint = paintFlyingCar},
+        {.name = "music_off", .paint = paintMusicOff},
     };
     return table;
 }
